The screenshot run stores a PNG of each window state for a person to look at, but it gives no hint which pictures have changed since an earlier run. Every picture has to be compared by eye, and a small shift in a layout is easily missed. Let a run take the pictures of an earlier run as a reference, through the environment variable QUORVEL_SHOT_BASELINE, and state in the test output which ones are new or different and where. A difference must not fail the test, but a reference folder that does not exist should. Without the variable, a run behaves as today.

The test exists so that a person can look at the pictures, and save() does only the first half of that job. It grabs the widget, verifies that the pixmap is not null and verifies that the PNG is written to m_folder. Both checks give the same result whether the window looks exactly as it did last week or a button has moved by ten pixels. The person who opens the folder gets no help in deciding which files deserve attention.

The default makes this worse. Without QUORVEL_SHOT_DIR the pictures go to one fixed folder below the temporary path, and a repeated run writes over pictures of the same name. The earlier state is then gone before anybody can compare it. Keeping two folders is already possible by setting the variable differently for each run, but the comparison between them is still manual work.

So I want an optional second folder that holds the pictures of an earlier run. An environment variable suits this, because the output folder is already chosen that way and Qt Test interprets the command line itself. I call it QUORVEL_SHOT_BASELINE, read it once in initTestCase() and keep it in m_baseline. If it is unset or empty, save() skips the comparison and cleanupTestCase() returns at once, so such a run writes the same files and prints no additional output.

The obvious alternative is to make a difference a failed check, as golden-image tests do. I decide against it. Rendering depends on fonts, style and platform, and a picture may contain something that varies between runs, such as a blinking text cursor or the path of a temporary folder. Some of the windows here probably do show such a path, which still has to be checked. The class comment also says that the pictures are to be looked at by a person, so the comparison should direct that person and not replace the judgement.

A wrong folder name is another matter. If the variable contains a typing error, each picture would be reported as having no counterpart, which looks like a result but is only a mistake in the call. I therefore verify in initTestCase() that the folder exists, with a message that contains the name. A failure there stops the run before any picture is taken, which is the right moment to learn about it.

The order of operations matters when the reference folder and the output folder are the same one. That is a natural use: run the test, change something, run it again with both variables pointing at the same place. The comparison therefore has to read the old PNG before picture.save() replaces it, otherwise each picture would be compared with itself. For the same reason the existence check comes after mkpath(), so that a first run into a new folder is accepted and simply reports that there is nothing to compare with.

For the comparison itself I convert both images to Format_ARGB32 and compare pixel by pixel. Comparing two QImage objects with the equality operator is shorter, but it also looks at the format, and a grabbed pixmap and a loaded PNG need not have the same one. It would also answer only yes or no. Counting the different pixels and uniting their positions in a QRect costs one plain loop and tells the reader where in the window to look. With the common format, each scan line can be read as an array of QRgb.

There are three cases besides equality. If the old file is missing or cannot be decoded, QImage(path) is null, and the picture is reported as having no readable counterpart. If the sizes differ, a comparison by position is meaningless, so the message gives the old and the new size and stops there. This also covers a run with a different screen scaling. In the remaining case the message gives the pixel count and the enclosing rectangle. An unchanged picture prints no line of its own, which keeps the output short.

Take a picture named example of 400 by 300 pixels in which a solid block of 20 by 10 pixels at 30,40 has changed colour. Today both checks in save() pass and the output does not mention the block. With the reference folder set, the output says "example: 200 pixels differ, all within 20x10 at 30,40", and the test still passes. If the same picture grows to 400 by 320 pixels, the message becomes "example: size was 400x300, is 400x320".

The messages appear between the other output of the run, so a closing summary is useful. Qt Test calls cleanupTestCase() after the last test function, and that is where I print how many of the compared pictures are new or different, followed by their names. The counter m_compared is zero when no reference folder is given, and it is also zero when initTestCase() fails, so a single condition suppresses the summary in both cases. I use qInfo() because it writes to the test log without affecting the result.

The comparison does not touch what save() guarantees today. The null check still comes first, so a null pixmap is never compared, and the check on writing the PNG stays as it is. Since the comparison helper contains no check of its own, it cannot return early with a failure that save() would then ignore. The comments at the top of the file and above the class describe what the test does, so they have to mention the second folder.

What should be pinned down is mostly the behaviour around the folders. A run without the variable must print no comparison lines. A run with a folder that does not exist must fail in initTestCase() with the folder's name in the message. A second run whose reference folder is also its output folder must compare with the pictures of the first run, and a picture deleted from that folder in between must be reported as having no counterpart. These cases depend on the environment of the whole process, so I would check them by running the program with different settings, not by adding slots to this class.

@@ -4,7 +4,8 @@
  * and dialogs() each build their own windows, bring them into the wanted state and hand them to
  * save(), in places also to verifyLabelsFit(). A failed check inside these two helpers marks the
  * running test as failed but returns only from the helper, so the caller carries on with the next
- * picture.
+ * picture. With a baseline folder given, save() also compares each picture with the one an earlier
+ * run left there, and cleanupTestCase() sums up which of them are worth a look.
  */
 #include "DefineFilesDialog.h"
 #include "MainWindow.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,21 +26,31 @@
 #include <QTest>
 
 // Writes a picture of every page and dialog into QUORVEL_SHOT_DIR, to be looked at by a person; checks
-// only that the pictures were made and that no text label is cut off.
+// only that the pictures were made and that no text label is cut off. When QUORVEL_SHOT_BASELINE names
+// a folder with the pictures of an earlier run, the test output says which pictures differ from those;
+// a difference is no failure, but the folder has to exist.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void pages();
     void dialogs();
 
 private:
     void save(QWidget& widget, const QString& name);
+    void reportChange(const QImage& picture, const QString& name);
     void verifyLabelsFit(QWidget& root);
     // Set once in initTestCase() and only read afterwards; save() puts the slash between it and
     // the file name.
     QString m_folder;
+    // The folder of the earlier pictures, also set in initTestCase(); empty when nothing is to be
+    // compared.
+    QString m_baseline;
+    // Filled by reportChange() for the summary at the end.
+    int m_compared = 0;
+    QStringList m_toLookAt;
 };
 
 void ScreenshotTest::initTestCase()
@@ -47,6 +59,23 @@
     // mkpath() also succeeds when the folder already exists, so a repeated run writes over
     // pictures of the same name.
     QVERIFY(QDir().mkpath(m_folder));
+    // Checked after mkpath(), so that the baseline may be m_folder itself even on its first run.
+    m_baseline = qEnvironmentVariable("QUORVEL_SHOT_BASELINE");
+    QVERIFY2(m_baseline.isEmpty() || QDir(m_baseline).exists(),
+             qPrintable(QStringLiteral("QUORVEL_SHOT_BASELINE is not a folder: ") + m_baseline));
+}
+
+void ScreenshotTest::cleanupTestCase()
+{
+    // Zero without a baseline, and also when initTestCase() failed and no picture was taken.
+    if (m_compared == 0) {
+        return;
+    }
+    qInfo("%d of %d pictures are new or differ from those in %s", static_cast<int>(m_toLookAt.size()), m_compared,
+          qPrintable(m_baseline));
+    if (!m_toLookAt.isEmpty()) {
+        qInfo("To look at: %s", qPrintable(m_toLookAt.join(QStringLiteral(", "))));
+    }
 }
 
 void ScreenshotTest::save(QWidget& widget, const QString& name)
@@ -55,7 +84,52 @@
     // over it do not show up in the picture.
     const QPixmap picture = widget.grab();
     QVERIFY(!picture.isNull());
+    // Compared before it is written: the baseline may be m_folder, and the earlier picture is then
+    // replaced by the next statement.
+    if (!m_baseline.isEmpty()) {
+        reportChange(picture.toImage(), name);
+    }
     QVERIFY(picture.save(m_folder + u'/' + name + QStringLiteral(".png")));
+}
+
+// Only reports and never fails: fonts and style change the pixels, and so does whatever differs from
+// run to run, such as the name of a temporary folder.
+void ScreenshotTest::reportChange(const QImage& picture, const QString& name)
+{
+    ++m_compared;
+    // One format for both, so that equal colours are equal numbers. A missing or damaged file gives
+    // a null image.
+    const QImage before =
+        QImage(m_baseline + u'/' + name + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        m_toLookAt.append(name);
+        qInfo("%s: no readable earlier picture", qPrintable(name));
+        return;
+    }
+    if (before.size() != now.size()) {
+        m_toLookAt.append(name);
+        qInfo("%s: size was %dx%d, is %dx%d", qPrintable(name), before.width(), before.height(), now.width(),
+              now.height());
+        return;
+    }
+    int changed = 0;
+    QRect area; // encloses every changed pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x]) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed > 0) {
+        m_toLookAt.append(name);
+        qInfo("%s: %d pixels differ, all within %dx%d at %d,%d", qPrintable(name), changed, area.width(),
+              area.height(), area.x(), area.y());
+    }
 }
 
 void ScreenshotTest::verifyLabelsFit(QWidget& root)
